The user administration dialog shows the accounts in one table with no way to narrow it down. On a server with many accounts, an admin has to scroll through the list to find the one to edit. Add a filter field above the table that shows just the rows whose user name, surname, first name or email contains the typed text, ignoring upper and lower case. A surname followed by a first name should also work as one text. The filter must survive a reload of the list, and filtering must not change what Elfogadás saves.

The constructor builds a vertical layout holding just the table and a row with the two buttons. fillTable writes a row for an account and ends right after the password cell, so whatever the server sends is what the admin scrolls through. Finding one account among many is therefore purely visual work. That is awkward in a dialog whose purpose is to pick an account and edit it.

I want a QLineEdit above the table that hides the rows that do not match. Hiding with setRowHidden is the important choice here. The alternative is to rebuild the table from a reduced list, but the cells hold edits that are not yet saved, and a rebuild on every keystroke would throw them away. A reduced table would also shorten the batch, because Accept sends one updateUser per named row. A hidden row keeps its items and its role box, so the save sees the same rows as before. I state this in the comment at the top, because someone could reasonably expect the opposite.

The search text of a row is made of the user name, surname, first name and email cells, joined with spaces and passed through simplified(). Joining them lets a full name be typed as one text, which a comparison cell by cell would refuse. The password cell stays out on purpose. Outside edit mode it holds the fixed "********", which says nothing about the account, and in edit mode it may hold a typed value that the screen masks, so a filter has no business matching it. The role is a combo box rather than a text item, and I leave it out as well to keep the field about finding a person.

Take two accounts, one with user name "editor1", surname "Teszt" and first name "Elek", the other with "admin1", "Minta" and an empty first name, both without an email. Today both rows are always visible. With the field in place their search texts are "editor1 Teszt Elek" and "admin1 Minta". Typing "teszt elek" leaves the first row visible and hides the second, because the comparison is case-insensitive. Typing "MIN" hides the first row and keeps the second, since "admin1" already contains it.

An empty field must show everything. The typed text goes through simplified() too, so a field holding only spaces becomes an empty string, and contains() is true for an empty string. The loop therefore calls setRowHidden with false for each row, and clearing the field needs no special case. The field gets a clear button so that going back to the full list takes one click.

Reloads need their own step. The row contents are replaced by fillTable, while the hidden state belongs to the row position, so after a reload the wrong accounts could stay hidden. fillTable therefore applies the filter again once its loop is done. It finds the field by object name, since a free helper and a named child leave the class declaration alone. The dialog already gives object names to its table and buttons, so this fits. fillTable is also public, which is why I put the step there instead of attaching it to the usersOk signal.

I do not re-filter when a cell is edited. If an admin filters for "Teszt" and then corrects that surname, the row stays in place until the filter text changes or the list is reloaded. That is better than a row vanishing at the moment its edit is finished. Pressing Enter in the field should not start anything either, because both buttons have autoDefault switched off.

A test should fill the table with the two accounts, type "teszt elek" into the field and check isRowHidden for both rows. It should then call fillTable again with the accounts in reverse order and check that the hidden row has moved with the account. Clearing the field must show both rows again, and typing "*" must hide both in view mode, which pins down that the password mask is not searched. One more case worth having is a save with a filter set, where updates for hidden accounts still have to go out.

@@ -5,7 +5,8 @@
  * name, role and password locked. Accept sends one updateUser per named row, plus a password reset
  * where a password was typed, and counts the expected replies in pending. When the last reply
  * arrives, a clean batch leaves edit mode and reloads, while a failed one re-enables the button
- * for another try.
+ * for another try. The field above the table hides the rows that do not match its text; hidden
+ * rows keep their edits and are still sent by Accept.
  */
 #include "ui/usersdialog.h"
 
@@ -48,6 +49,33 @@
     return item;
 }
 
+// Object name of the filter field; fillTable finds the field by it.
+const QString FilterName = QStringLiteral("filterEdit");
+
+// The text of a row that the filter searches: the user name, surname, first name and email as the
+// cells hold them now, joined with single spaces so that a full name can be typed as one text. The
+// password cell is left out because its content is masked.
+QString searchableText(const QTableWidget *table, int row)
+{
+    QString text;
+    for (const int column : {NameColumn, SurnameColumn, FirstNameColumn, EmailColumn}) {
+        if (const QTableWidgetItem *item = table->item(row, column))
+            text += item->text() + QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Hides the rows that do not contain the filter text; an empty filter shows every row. Rows are
+// only hidden, never removed, so their unsaved edits stay.
+void filterRows(QTableWidget *table, const QString &filter)
+{
+    const QString wanted = filter.simplified();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = searchableText(table, row).contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+    }
+}
+
 // A typed password is masked like in any password field: while it is edited
 // and afterwards in its cell. The item keeps the text that is sent.
 class PasswordDelegate : public QStyledItemDelegate {
@@ -97,11 +125,17 @@
     editButton->setAutoDefault(false);
     acceptButton->setAutoDefault(false);
 
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("Szűrés név vagy email szerint"));
+    filterEdit->setClearButtonEnabled(true);
+
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(editButton);
     buttonRow->addWidget(acceptButton);
     buttonRow->addStretch();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(table);
     layout->addLayout(buttonRow);
 
@@ -118,6 +152,8 @@
     connectApi();
     connect(editButton, &QPushButton::clicked, this, &UsersDialog::askAdminPassword);
     connect(acceptButton, &QPushButton::clicked, this, &UsersDialog::applyChanges);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+        [this](const QString &text) { filterRows(table, text); });
     // The first list arrives through usersOk and fills the table in view mode.
     api->fetchUsers();
 }
@@ -170,6 +206,11 @@
         table->setItem(row, PasswordColumn,
             cellItem(editing ? QString() : QStringLiteral("********"), ownFieldsEditable));
     }
+
+    // The hidden state belongs to the row position, not to the account, so the filter is applied
+    // again to the new contents.
+    if (auto *filterEdit = findChild<QLineEdit *>(FilterName))
+        filterRows(table, filterEdit->text());
 }
 
 void UsersDialog::askAdminPassword()
